The digital ID case only compares the token's signature with the one the digital ID makes itself. It does not check that signature against the digital ID's certificate, which is what a recipient would do. There is also no case with two private keys in view at once, so a signature made with the wrong key could go unnoticed. I want the token's signature checked under the digital ID's certificate, for the signed text and for altered text. I also want a case where the token's own key and a key read from a file each sign for their own certificate and fail under the other's.

The digital ID case puts the ID's private key on the token as an object, signs a text with it and compares the result with what `id.signData` returns for the same text. That comparison is sound, because PKCS #1 v1.5 signatures hold no random part. It only says that two signers agree, though. The certificate enters the case just once, to supply `PKCS11ID()` for the key's `CKA_ID`, and no signature is held against it.

A recipient has neither the token nor the PKCS#12 file, only the certificate, the text and the signature. The question that matters to them is whether the signature verifies under the certificate's public key. The iD 45 case already asks this with `verifies`, and the digital ID case should ask it too. A failure then also says more: if the bytes differ but the certificate accepts the signature, the fault probably lies on the digital ID's side.

The second gap is about choosing the key. Each present case signs with one key and checks one result. A signing path that ignored the handle and always used the same key would have to be caught by the digital ID comparison alone, and nothing asks whether the token's own key still signs correctly once another private key is there. Two keys in one session, each signing the same text, answer that directly.

Such a case needs a second way to put a key on the token, and the `CK_ATTRIBUTE` template for that is long and depends on the order of `parts`. Copying it into another test would leave two lists to keep in step. I therefore turn the stretch that builds the template into `createSessionKey`, which takes the manager, the session, the key and the ID, and returns the code from `C_CreateObject`. The template stays where it is, and the test that uses it begins after it.

The helper returns the code instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on with a handle of 0 unless it checked for that. With the code returned, each test keeps its own `ASSERT_EQ(..., 0u)` and stops at the right line. `pkcs11Id` is passed by value because the template wants a non-const pointer to its bytes, and a local copy provides one without touching the caller's array.

I considered `importDigitalID`, which the manager offers for writing a whole digital ID to a token. It doesn't suit this purpose: it writes to the card and refreshes the certificate cache, so a failure could come from several places. A session object keeps the question to the key and its signature, and it goes away with the session that each test closes at its end.

The signing call repeats the slot `0xCD01`, the mechanism and an empty parameter each time. With the new case there would be four copies, so I put it into `signOnToken`, which takes only the manager, the session, the key handle and the data. The arguments that reach `manager.sign` are the same as before, so the iD 45 case signs with `byModulus` exactly as it does now and still expects 256 bytes.

For the two-key case I take the key and certificate from plain files instead of opening the PKCS#12 file again. The fixture makes `id.pem` and `id.der` from the same `id.key`, so they belong together, and reading them brings the DER key and PEM certificate paths into contact with the token. I read the bytes with `fileBytes` and use the `open` overloads that take data, because these are documented to tell DER from PEM by the first byte. That leaves file name handling out of the test.

Take the text "one text, two keys". Today no test signs it or anything else with two keys. In the new case the iD 45 key gives `byTokenKey` and the file's key gives `bySessionKey`. `tokenCertificate` must accept the first and refuse the second, and `fileCertificate` must do the reverse. If the library ignored the handle and used the iD 45 key for both, `bySessionKey` would fail under `fileCertificate` and wrongly pass under `tokenCertificate`, so two checks would report it.

The digital ID case shows the other difference. For its text, the present lines end once the token's bytes equal `expected`. The new lines then pass the same signature to `verifies` with `certificate` and expect true, and pass it again with "!" appended to the text and expect false. The extra byte changes the SHA-256 hash, so a correct signature cannot fit. The byte comparison stays, because it is the stricter check of agreement with `signData`.

Refusals need care, since an empty signature is refused as well. If signing failed, `manager.sign` would return an empty string and both `EXPECT_FALSE` checks would pass for the wrong reason. They stand next to the `EXPECT_TRUE` checks on the same two signatures, which an empty string cannot satisfy, so the case as a whole still fails. The token key's handle is also asserted to be nonzero before anything is signed, and the two handles are expected to differ.

I resolve the iD 45 key before the second key is created, so a problem in the look-up is reported before the other key plays any part. Both signatures are then made with both keys present, which is the situation I want to pin down. The search by class and `CKA_ID` in the digital ID case still expects exactly the one new object. Its `keyClass` has to be declared in the test now, since the template's own copy belongs to `createSessionKey`. The comment at the top of the file should name the additional checks too.

@@ -1,7 +1,8 @@
 // Certificates and digital IDs against the demo token through pcscd: the iD 45
 // certificate opens and leads to the token's key, the token's signature
-// verifies under the certificate's key, and a digital ID's key on the token
-// signs as the digital ID itself does.
+// verifies under the certificate's key, a digital ID's key on the token signs
+// as the digital ID itself does and for its certificate, and two keys on the
+// token sign each for its own certificate.
 #include "CertificatePcscFixture.h"
 
 #include <QCryptographicHash>
@@ -29,6 +30,13 @@
     return ok;
 }
 
+// The token's SHA-256 RSA PKCS #1 v1.5 signature of data, or empty when signing fails.
+std::string signOnToken(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                        const QByteArray& data)
+{
+    return manager.sign(session, 0xCD01, key, data.toStdString(), CKM_SHA256_RSA_PKCS, {});
+}
+
 TEST_F(CertificatePcsc, Id45CertificateLeadsToTheTokensKeyAndVerifiesItsSignature)
 {
     QByteArray value;
@@ -50,8 +58,7 @@
     EXPECT_EQ(byModulus, byCertificate);
 
     const QByteArray data = "signed on the token, checked with the certificate";
-    const std::string signature =
-        manager.sign(session, 0xCD01, byModulus, data.toStdString(), CKM_SHA256_RSA_PKCS, {});
+    const std::string signature = signOnToken(manager, session, byModulus, data);
     // A 2048 bit RSA key gives signatures of 2048 / 8 = 256 bytes.
     ASSERT_EQ(signature.size(), 256u);
     EXPECT_TRUE(verifies(certificate, data, signature));
@@ -60,12 +67,11 @@
     EXPECT_FALSE(verifies(certificate, data + "!", signature));
 }
 
-TEST_F(CertificatePcsc, DigitalIdKeyOnTheTokenSignsAsTheDigitalIdDoes)
+// Puts key on the token under the given CKA_ID and returns the library's code. The ID is taken by
+// value because the template wants a pointer to bytes that are not const.
+CK_RV createSessionKey(QPKCSManager& manager, CK_SESSION_HANDLE session, QPrivateKey& key,
+                       QByteArray pkcs11Id, CK_OBJECT_HANDLE* object)
 {
-    QDigitalID id;
-    ASSERT_EQ(id.open(digitalIdFolder + "/id.p12", "s3cret"), 0u);
-    QPrivateKey key = id.privateKey();
-    QByteArray pkcs11Id = id.certificate().PKCS11ID();
     // The order is fixed by the template below, which takes parts[0] to parts[7] by index. The
     // template stores bare pointers into these arrays, so they have to outlive the C_CreateObject
     // call.
@@ -91,10 +97,19 @@
         {CKA_EXPONENT_2, parts[6].data(), CK_ULONG(parts[6].size())},
         {CKA_COEFFICIENT, parts[7].data(), CK_ULONG(parts[7].size())},
     };
+    return manager.C_CreateObject(session, keyTemplate, sizeof keyTemplate / sizeof keyTemplate[0], object);
+}
+
+TEST_F(CertificatePcsc, DigitalIdKeyOnTheTokenSignsAsTheDigitalIdDoes)
+{
+    QDigitalID id;
+    ASSERT_EQ(id.open(digitalIdFolder + "/id.p12", "s3cret"), 0u);
+    QPrivateKey key = id.privateKey();
+    QCertificate certificate = id.certificate();
+    QByteArray pkcs11Id = certificate.PKCS11ID();
     CK_OBJECT_HANDLE object = 0;
-    ASSERT_EQ(
-        manager.C_CreateObject(session, keyTemplate, sizeof keyTemplate / sizeof keyTemplate[0], &object),
-        0u);
+    ASSERT_EQ(createSessionKey(manager, session, key, pkcs11Id, &object), 0u);
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     // Class and ID together pick out the private key. The result must be exactly the new object,
     // so a second private key with this ID in view would fail the test.
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
@@ -106,10 +121,41 @@
     const QByteArray data = "the same PKCS #1 v1.5 signature from the token and from the digital ID";
     QByteArray expected;
     ASSERT_EQ(id.signData(data, &expected), 0u);
-    const std::string signature =
-        manager.sign(session, 0xCD01, object, data.toStdString(), CKM_SHA256_RSA_PKCS, {});
+    const std::string signature = signOnToken(manager, session, object, data);
     // PKCS #1 v1.5 signatures hold no random part, so the same key and data give the same bytes
     // and a plain comparison is enough.
     EXPECT_EQ(QByteArray::fromStdString(signature), expected);
+    // Whoever receives the signature has just the certificate to check it with.
+    EXPECT_TRUE(verifies(certificate, data, signature));
+    EXPECT_FALSE(verifies(certificate, data + "!", signature));
+}
+
+TEST_F(CertificatePcsc, TwoKeysOnTheTokenSignEachForItsOwnCertificate)
+{
+    QByteArray value;
+    const CK_OBJECT_HANDLE object = certificate45(&value);
+    ASSERT_NE(object, 0u);
+    QCertificate tokenCertificate;
+    ASSERT_EQ(tokenCertificate.open(value, 16), 0u);
+    const CK_OBJECT_HANDLE tokenKey = manager.findCertificateKey(session, object);
+    ASSERT_NE(tokenKey, 0u);
+
+    // The second pair comes from plain files: the certificate in PEM, its key in DER.
+    QCertificate fileCertificate;
+    ASSERT_EQ(fileCertificate.open(fileBytes(digitalIdFolder + "/id.pem"), 16), 0u);
+    QPrivateKey fileKey;
+    ASSERT_EQ(fileKey.open(fileBytes(digitalIdFolder + "/id.der"), QString()), 0u);
+    CK_OBJECT_HANDLE sessionKey = 0;
+    ASSERT_EQ(createSessionKey(manager, session, fileKey, fileCertificate.PKCS11ID(), &sessionKey), 0u);
+    EXPECT_NE(sessionKey, tokenKey);
+
+    // Both keys are there for both signatures, so a mix-up of the handles shows below.
+    const QByteArray data = "one text, two keys";
+    const std::string byTokenKey = signOnToken(manager, session, tokenKey, data);
+    const std::string bySessionKey = signOnToken(manager, session, sessionKey, data);
+    EXPECT_TRUE(verifies(tokenCertificate, data, byTokenKey));
+    EXPECT_TRUE(verifies(fileCertificate, data, bySessionKey));
+    EXPECT_FALSE(verifies(tokenCertificate, data, bySessionKey));
+    EXPECT_FALSE(verifies(fileCertificate, data, byTokenKey));
 }
 } // namespace
